Requesting a track while the current music is already fading out for a switch starts that fade over, so the old track probably jumps back to full volume and the switch drags on. The running fade should simply finish, and repeating a request should keep the track already waiting.

When a track plays and another one is requested, musicPlay frees any pendingMusic, loads the requested track and calls sndFade(currentMusic, 2, musicFadeEnd). It does this even if the current track is already fading out for an earlier request. sndFade describes a one-second fade, so a second call probably sets fadeTime back to its full length and brings the volume back up with it. Several screens ask for "menu" on their own, so moving quickly between them while the game track fades out is enough to cause this.

Suppose "game" is current, "menu" is pending and the fade out has 400 ms left. A second musicPlay("menu") now discards the waiting sound, loads the same file again and starts a new 1000 ms fade. With the new condition it returns at once, and the remaining 400 ms run out. If the second request is "gameover" instead, the pending track is replaced, but the fade still has 400 ms left and musicFadeEnd picks up whatever is pending at that moment.

I detect a running switch by a pending track, a current track that is playing and fadeMode equal to 2. The playing check matters: if the music has been stopped in the middle of a switch, returning early would leave silence, so that case still goes on to load the track. Requiring pendingMusic also means that the running fade was started here and already has musicFadeEnd as its callback. A current track in any other fade state still goes through sndFade. Adjusting fadeTime by hand, as turning a fade back requires, is unnecessary because the direction stays the same.

To recognise the waiting track, the comparison in isCurrentTrack has to accept any Sound, so that a path and a music.ini name match for the pending track as they do for the current one. One consequence is that a track waiting under its path keeps its volume when it is requested again by name. A test should run some worker passes into a switch, repeat the request, and check that musicPending returns the same pointer and that fadeTime is unchanged. It should then request a third track and check that only the pending one changes.

@@ -39,11 +39,11 @@
     return s;
 }
 
-// Both a path and a music.ini name denote the current track when they lead to its file.
-bool isCurrentTrack(const char* name) {
-    if (strCmpNoCase(name, currentMusic->name) == 0) return true;
+// Both a path and a music.ini name denote a loaded track when they lead to its file.
+bool isTrack(const Sound* s, const char* name) {
+    if (strCmpNoCase(name, s->name) == 0) return true;
     std::string path = trackPath(name);
-    return !path.empty() && strCmpNoCase(path.c_str(), currentMusic->name) == 0;
+    return !path.empty() && strCmpNoCase(path.c_str(), s->name) == 0;
 }
 
 // Calls off the fade out of a switch: the track turns back from the level it has reached (a fade in
@@ -73,7 +73,7 @@
             musicResume();
             return;
         }
-        if (isCurrentTrack(name)) {
+        if (isTrack(currentMusic, name)) {
             // A switch away from it is under way: call it off and bring the track back.
             if (pendingMusic) {
                 sndFree(pendingMusic);
@@ -83,10 +83,13 @@
             musicResume();
             return;
         }
+        // The fade out of a switch under way runs on; only the track waiting for its end may change.
+        bool switching = pendingMusic && sndIsPlaying(currentMusic) && currentMusic->flags.fadeMode == 2;
+        if (switching && isTrack(pendingMusic, name)) return;
         if (pendingMusic) sndFree(pendingMusic);
         pendingMusic = musicLoad(name);
         if (sndIsPlaying(currentMusic)) {
-            sndFade(currentMusic, 2, musicFadeEnd);
+            if (!switching) sndFade(currentMusic, 2, musicFadeEnd);
             return;
         }
         sndFree(pendingMusic);
